A deployment can only use one update list. When `listAddress` in deployment.ini holds several comma-separated addresses, `--checkupdates` claims that no package sources are set and exits 0, so installed packages are silently never updated.

Let the tool check every address given there and offer the highest version of each installed package across the lists. If one list cannot be retrieved, say which one on stderr and still offer updates found in the others. If none are found and a list failed, exit 1 instead of claiming there are no updates. Single-address deployments must behave as before.

`checkUpdates` reads `Update/listAddress` from deployment.ini and converts the value with `toString()`. This works for one address. However, `QSettings` in INI format splits an unquoted value at its commas and returns a `QStringList`, and converting a list of two or more entries to a string gives an empty string. The next test is `address.isEmpty()`, so a deployment that names two sources takes the branch for a deployment that names none.

That outcome is worse than an error. The tool prints "Cannot retrieve remote tree No package sources set for this application.." and returns 0, and the comment there says this is deliberate, so that the caller sees no updates rather than a failure. This is right for an empty setting but wrong for two valid addresses, because nothing tells the administrator that the setting was not understood.

Reading the setting is the smaller part of the fix. The code after it assumes one `PackageVersions repository`, filled from one fetch and compared directly with the installed packages. With several sources I need a set of offered packages built from all of them, a rule for a package that appears in more than one list, and a rule for a source that fails.

For reading, `toStringList()` handles both forms: a plain string becomes a one-element list, and a split value stays a list. I remove empty entries, which a trailing comma or an empty setting leaves behind, and repeated addresses, so that no list is downloaded twice. If nothing remains, the existing message and exit code 0 still apply. An address that itself contains a comma has to be quoted in the INI file. Unquoted, it already fails today, because it is split and reads as empty.

For the package rule, the highest version should win whatever the order of the addresses. If the first list offers 1.9.5 of a package and the second offers 1.10.0, the user should get 1.10.0. I therefore merge each list into one map keyed by package name and replace an entry only when the new version is strictly higher. On a tie the earlier address keeps the entry, which makes the result predictable. The whole `Package` is replaced, so the title and size always belong to the version that is printed.

The merge and the comparison with the installed packages must agree on what "newer" means. The present loop skips a package when `QVersionNumber::fromString(it->version)` is less than or equal to the installed version. I move that comparison into one small helper, stated as "greater than", and use it in both places. The negated helper in the loop is equivalent to the present `<=`, so equal and older versions are still skipped.

I considered treating the addresses as mirrors, where the tool asks them in order and stops at the first that answers. That would be less code, but the existing message speaks of "package sources", and sources can hold different packages. Stopping early would ignore whatever only the second list contains. Asking all of them also gives the right answer for true mirrors, at the cost of an extra download.

For failures, the present code prints the error to stderr and returns 1 as soon as the fetch or `readRepository` fails. With several sources, one unreachable server should not hide updates that another has already offered. So I report the failing source, remember that the check was incomplete, and continue. Each list is parsed into its own `PackageVersions` and merged only after both steps succeed, so a document that is rejected halfway contributes nothing.

The final decision needs care. If at least one newer package was found, the XML is printed and the exit code is 0, even if another source failed. If none was found and a source failed, printing "There are currently no updates available." would claim more than the tool knows, so it returns 1 and leaves stdout empty. The no-updates sentence is then reserved for a check in which every source was read.

This rule also keeps the single-address case as it is. When the only source fails, the offered map is empty, no package is newer, and the function returns 1 after the same stderr text as today. I put the address in front of the error only when there is more than one source, because then the error text alone may not show which one failed. With one address, the message does not change.

As an example, take components.xml with a package `core` at 1.9.2 and a `listAddress` of two addresses, whose lists offer `core` at 1.9.5 and at 1.10.0. Today `address` is empty, so the tool prints the no-sources message and exits 0 without fetching either list. With the change, the first list puts 1.9.5 into the map, the second replaces it because 1.10 is numerically above 1.9, and the output holds one `<update>` with version 1.10.0. If the second server is down instead, stderr names its address, stdout offers 1.9.5, and the exit code is 0.

The cost is time. `fetchTimeoutMs` is 15000 and limits each download, and I fetch the lists one after another, so two silent servers can hold the tool for about 30 seconds. Parallel requests would avoid that, but `fetchUpdateList` is declared in the header for a single address, and changing how it works is out of proportion for the few sources a deployment is likely to have. I state the per-list limit in the comment beside the constant. Whether the client that starts the tool has a shorter limit of its own still has to be checked.

The XML format stays as it is. The elements keep the attributes `name`, `version` and `size`, and because the merged map is a `QMap` keyed by name like the one in `PackageVersions`, packages still come out in name order. I do not add the source address to the output, since whatever parses it today does not expect it. The comments on the comparison and on the final output need new wording, as does the file's opening description, which speaks of a single downloaded list.

Tests should cover two lists that offer different versions of one package, in both address orders, and two lists that each update a different package. They should also cover one failing source beside one with an update, which gives exit code 0 and a stderr line with the address, and one failing source beside one without updates, which gives exit code 1 and empty stdout. A trailing comma after a single address should behave like that address alone. For a single failing address, a test should pin the exact present stderr text, because that is where a regression would be easiest to miss.

@@ -1,8 +1,10 @@
 /*
  * Implements the two maintenance-tool commands against files in the tool's folder. checkUpdates
- * reads deployment.ini for the list address, parses components.xml into one PackageVersions and
- * the downloaded list into another, then prints an <updates> XML element with each repository
- * package whose version is higher than the installed one of the same name. fetchUpdateList
+ * reads deployment.ini for the list addresses, parses components.xml into one PackageVersions and
+ * each downloaded list into another, and merges the lists so that the highest version of every
+ * package remains. It then prints an <updates> XML element with each merged package whose version
+ * is higher than the installed one of the same name. A list that fails is reported and skipped;
+ * the check itself fails only when no update was found in the remaining ones. fetchUpdateList
  * downloads the list synchronously in a nested event loop, and uses caFile to limit the trusted
  * roots when the deployment names a CA file. startUpdater only appends a timestamped line to
  * maintenancetool.log under the emulated host root.
@@ -18,11 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QXmlStreamWriter>
@@ -32,7 +36,8 @@
 namespace {
 
 // Aborting after 15 s makes the reply finish with an error, so a silent server ends the nested
-// loop instead of holding the tool forever.
+// loop instead of holding the tool forever. The limit applies to each list, and the lists are
+// fetched one after another, so several silent servers take that long each.
 const int fetchTimeoutMs = 15000;
 
 // Flushing after each write sends the text out at once, so stdout and stderr lines keep their
@@ -51,6 +56,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Packages = QMap<QString, PackageVersions::Package>;
+
+// The addresses of the update lists, in the order the deployment names them. QSettings splits an
+// unquoted value at its commas, so one address arrives as a string and several as a string list;
+// toStringList covers both. Empty entries, such as the one after a trailing comma, and repeated
+// addresses are dropped.
+QStringList listAddresses(const QSettings& deployment)
+{
+    QStringList addresses = deployment.value(QStringLiteral("Update/listAddress")).toStringList();
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Versions compare numerically, so 1.10.0 is newer than 1.9.2. Equal versions are not newer.
+bool isNewer(const PackageVersions::Package& candidate, const PackageVersions::Package& current)
+{
+    return QVersionNumber::fromString(candidate.version) > QVersionNumber::fromString(current.version);
+}
+
+// Adds the packages of one source to the merged ones. Where both have a package, the higher
+// version wins with its own title and size; on a tie the source merged first keeps its entry.
+void mergeNewest(const Packages& source, Packages* merged)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto known = merged->constFind(it.key());
+        if (known == merged->cend() || isNewer(*it, *known))
+            merged->insert(it.key(), *it);
+    }
+}
+
 } // namespace
 
 MaintenanceTool::MaintenanceTool(const QString& folder) : m_folder(folder) {}
@@ -58,10 +94,10 @@
 int MaintenanceTool::checkUpdates() const
 {
     const QSettings deployment(m_folder + QStringLiteral("/deployment.ini"), QSettings::IniFormat);
-    const QString address = deployment.value(QStringLiteral("Update/listAddress")).toString();
+    const QStringList addresses = listAddresses(deployment);
     // With no address the tool answers as one without package sources and still exits 0, so the
     // caller sees no updates rather than a failure.
-    if (address.isEmpty()) {
+    if (addresses.isEmpty()) {
         print("Cannot retrieve remote tree No package sources set for this application..\n");
         return 0;
     }
@@ -72,11 +108,23 @@
         print("Cannot read the installed components: " + error.toUtf8() + "\n", stderr);
         return 1;
     }
-    QByteArray list;
-    PackageVersions repository;
-    if (!fetchUpdateList(address, &list, &error) || !repository.readRepository(list, &error)) {
+
+    // Every source is asked, because each may hold packages that the others lack. One that fails
+    // is reported and skipped, so it does not hide the updates of the rest.
+    Packages offered;
+    bool complete = true;
+    for (const QString& address : addresses) {
+        QByteArray list;
+        PackageVersions source;
+        if (fetchUpdateList(address, &list, &error) && source.readRepository(list, &error)) {
+            mergeNewest(source.packages(), &offered);
+            continue;
+        }
+        complete = false;
+        // Among several sources the address tells which one failed; a lone source needs no name.
+        if (addresses.size() > 1)
+            error = address + QStringLiteral(": ") + error;
         print("Cannot retrieve remote tree: " + error.toUtf8() + "\n", stderr);
-        return 1;
     }
 
     QByteArray output;
@@ -84,13 +132,11 @@
     writer.setAutoFormatting(true);
     writer.writeStartElement(QStringLiteral("updates"));
     int newer = 0;
-    // Only packages in both lists are compared, so a repository package that is not installed is
-    // never offered. Versions compare numerically, so 1.10.0 is newer than 1.9.2, and an equal or
-    // older version is skipped.
-    for (auto it = repository.packages().cbegin(); it != repository.packages().cend(); ++it) {
+    // Only packages that a source offers and that are installed are compared, so a package that is
+    // not installed is never printed. An equal or older version is skipped.
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
         const auto current = installed.packages().constFind(it.key());
-        if (current == installed.packages().cend() ||
-            QVersionNumber::fromString(it->version) <= QVersionNumber::fromString(current->version))
+        if (current == installed.packages().cend() || !isNewer(*it, *current))
             continue;
         writer.writeEmptyElement(QStringLiteral("update"));
         writer.writeAttribute(QStringLiteral("name"), it->title);
@@ -99,8 +145,12 @@
         ++newer;
     }
     writer.writeEndElement();
+    // Without any update, a source that failed may still have had one, so the check fails instead
+    // of claiming that there are none. The failure itself is already on stderr.
+    if (newer == 0 && !complete)
+        return 1;
     // The <updates> XML is printed only when at least one update was written into it; otherwise
-    // the fixed no-updates sentence is printed.
+    // every source was read and the fixed no-updates sentence is printed.
     print(newer ? output + "\n" : QByteArray("There are currently no updates available.\n"));
     return 0;
 }
